When packing of multi-attribute keys is planned from a sample of B, the sample takes rows at one fixed distance. It can miss the last row, which holds the largest key in a sorted table, and it sees a single value of an attribute that repeats at that distance. The sample should include the last row and not follow such a rhythm, without reading more rows, so that sampled plans suit B more often.

When `sampled` is true, `KeyPacking::plan` sets `step` to `b_rows / kSampleRows`, and `gather_bits` then takes rows 0, `step`, 2 `step` and so on. The bits it collects describe B only as well as those rows do. The row matcher asks for a sampled plan when a key has more than one column, and it also has a call that plans from all rows. That second call is probably the fallback for a sampled plan that turns out not to suit B, so a poor sample would cost a second reading of B but no wrong pairs.

Two ordinary shapes of table defeat the fixed distance. The first is a column in ascending order. With 1001 rows holding their own row numbers and a `step` of 7, the last row taken today is 994, so the sample contains no value of four digits, although row 1000 holds one. The second is a column that cycles, as one side of a cross product does. If it runs through "0" to "7" and `step` is 16, the rows taken are 0, 16, 32 and so on, and each of them holds "0". The attribute then looks constant, and no differing bits are found for it.

I keep one row per stretch of `step` rows and change only which row of the stretch is read. `sampled_row` returns `rows - 1` for the stretch that reaches the end of the column. For any other stretch it returns a place derived from `mix(begin)`, modulo `step`. In the first example the stretch beginning at 994 has exactly 7 rows left, so row 1000 is read. In the second, the places within the stretches vary, so the sample is very likely to meet the other digits too. Row 0 stays in the sample because `mix(0)` is 0. A smaller `step` would also help, but it reads more rows and can still coincide with a period. Drawing on the process's random key would make plans differ between runs, whereas `mix` of the row number gives the same sample each time and the same rows for each attribute.

The bounds need care. If more than `step` rows remain from `begin`, the offset is below `step`, so the row is below `rows`; otherwise the last row is taken, whether that stretch is full or short. The branch for `step == 1` is left alone, so a plan from all rows reads what it reads today. The check for `kLongKey` still follows the inner loop, so it covers the last row as well. A long value there can therefore make a sampled plan fail where it succeeds today, which is right, because that row belongs to B. The comments that describe the sample have to change with it.

A test should pin down that a sampled plan takes the last row into account, for instance with ascending keys whose final value alone is longer. A second case should use a column whose period divides `step`. In both, the joined pairs must equal those found with a plan from all rows.

@@ -94,10 +94,26 @@
 
 namespace {
 
-// Takes the codes of a column's values of rows 0, step, 2 step, ... below
-// rows, coded by code_of, into any_set (the bits set in any of them) and
-// all_set (the bits set in all); false, and soon, when one of them is
-// kLongKey.
+// The row that a sample of one row in `step` takes from the stretch of
+// `step` rows that starts at `begin`, a multiple of step below rows.
+//
+// The stretch that reaches the end gives the last row: where B is sorted,
+// that row holds the largest key, often the only one with its highest bits
+// or its length. Every other stretch gives a row at a place of its own,
+// spread by mix, so that values which repeat every `step` rows, as those of
+// a cross product may, do not all look the same. The first stretch gives
+// row 0, since mix(0) is 0. The same rows are taken for every attribute and
+// in every run.
+std::size_t sampled_row(std::size_t begin, std::size_t step, std::size_t rows) {
+  if (rows - begin <= step) return rows - 1;
+  return begin + static_cast<std::size_t>(mix(begin) % step);
+}
+
+// Takes the codes of a column's values, coded by code_of, into any_set (the
+// bits set in any of them) and all_set (the bits set in all); false, and
+// soon, when one of them is kLongKey. The values are those of all rows
+// below `rows` where step is 1, else one from each stretch of `step` rows,
+// as sampled_row picks it.
 template <typename CodeOf>
 bool gather_bits(const KeyColumn& column, std::size_t rows, std::size_t step, CodeOf code_of,
                  std::uint64_t& any_set, std::uint64_t& all_set) {
@@ -116,7 +132,7 @@
       if (step == 1) {
         for (std::size_t r = begin; r < end; ++r) take(r);
       } else {
-        for (std::size_t r = begin; r < end; r += step) take(r);
+        for (std::size_t r = begin; r < end; r += step) take(sampled_row(r, step, rows));
       }
       if ((set & kLongKey) != 0) return false;
     }
@@ -260,8 +276,9 @@
 std::optional<KeyPacking> KeyPacking::plan(const KeyColumns& b_keys, std::size_t b_rows,
                                            bool sampled) {
   if (forced_hash.has_value()) return std::nullopt;
-  // A sample of kSampleRows rows spread evenly over B; all rows of a
-  // smaller B.
+  // A sample of at least kSampleRows rows, one from each of as many equal
+  // stretches of B, with B's first and last rows among them (see
+  // sampled_row); all rows of a smaller B.
   const std::size_t step = sampled ? std::max<std::size_t>(1, b_rows / kSampleRows) : 1;
   KeyPacking packing;
   std::vector<Widths> widths(b_keys.size());
